The executors directory is too strict with what is typed into it. In "Права", only the exact words "Адміністратор" and "Користувач" count. Something like "адмін" or "кор." is dropped without a word and the old rights stay, so the person typing may believe the rights changed. Please accept these words in any letter case and in recognisably shortened form, while other text still leaves the rights alone. A new or changed name should also be stored without stray blanks around it or doubled blanks inside, because names are what people pick from when signing in.

The "Права" column stores an integer, RIGHTS_FLAG, but is edited as text. Its text parser compares the typed text with kAdministrator and kUser by plain equality, and anything else falls through to `return f.value()`. That fallback is sensible for text that means nothing, but it also catches text whose meaning is obvious. Nothing tells the user that the input was ignored, except that the cell shows the old rights again.

Take a row with RIGHTS_FLAG 0 where somebody types "адмін". Under the present lines, the text equals neither constant, the parser answers the current value, and the flag stays 0. The same happens with "адміністратор" in lower case and with "Адміністратор " followed by a blank. With the new reading, all three give 1. On another executor's row with flag 1, "кор." now gives 0, whereas today it leaves 1.

The name has a related problem. The BeforePost reaction calls `trimmed()` on NAME, but only to find out whether anything is left. If something is left, the name is stored exactly as it was entered. So "  Черговий  оператор " keeps its two leading blanks, its doubled blank and its trailing blank. With the change it is stored as "Черговий оператор". The sign-in window passes the chosen text of its list to SignIn, so these names are what people have to recognise there, and stray blanks are hard to see.

For the rights, I put the two flags and their texts into a small table, kRights, and let both directions use it. rightsText walks the table to show a flag, and a new local function, rightsFromText, walks it to read a typed text. If the two directions kept separate lists of the same pairs, a later change of wording could make the column show a text that it no longer reads. The results of rightsText stay as they are: 0 and 1 give their words, and a NULL or any other number, such as 7, gives "Не заданий".

rightsFromText first applies `simplified()`, then drops one final period, because Ukrainian abbreviations are normally written with one. Then it looks for a text in the table that begins with what remains, ignoring case. A full word is a beginning of itself, so the two exact words that work today are covered by the same test and need no branch of their own. Qt's case-insensitive comparison handles Cyrillic letters, so no conversion to lower case is needed.

I require at least three letters, counted after the blanks and the period are gone. The two words differ in their first letter, so one letter would be enough to tell them apart. However, a slip of one key should not change somebody's rights, and "адм" and "кор" are the shortest forms that people would plausibly write on purpose. The limit also takes care of the empty text: without it, an empty string would count as a beginning of the first table entry and would set the user's flag.

Text that fits neither word still answers `f.value()`. One alternative is to throw an error for it, since the dataset has an error type for values that a field does not take. I decide against that, because "Не заданий" is itself a text that the column shows. If somebody enters a cell with a NULL flag and leaves it with the text untouched, the parser may well receive "Не заданий", and that must not become an error. It matches neither word, so the flag stays NULL, or stays 7 if that is what the row holds.

The rule that an administrator keeps his own rights must also hold for the shortened forms. Today the own row gives 1 for either word: kAdministrator gives 1 directly, and kUser gives 1 when CODE equals `znt_.CurrentExecutorCode`. I therefore compute whether the row is the signed-in executor's own, and answer kAdministratorFlag for it as soon as the text is recognised. Typing "кор" on one's own row then has the same effect as typing "Користувач" there today.

For the name, I keep the work in BeforePost instead of giving NAME a text parser. A parser sees only typed text, while the reaction sees the final value of the row whichever way it was set. The blank-only rule already lives there as well. `simplified()` covers both jobs: it strips the ends, reduces each inner run of whitespace to one blank, and returns an empty string for a name made of blanks only. Tabs and line breaks that come along with pasted text count as whitespace too.

An existing name that nobody touched needs more care. If someone changes only the rights of an old row whose name has a doubled blank, the post should not quietly rename that executor. I therefore compare the field with `oldValue()`, which is the value last read from the database, and tidy the name only when the two differ. For a new row, `oldValue()` is NULL, so any name entered there is tidied. An old untidy name stays as it is until somebody edits it.

The blank-only case does not depend on that comparison. A NAME of blanks is still cleared whether or not it was changed, and the required check then refuses it, as the comment above the reaction says. A NAME that is already NULL is not cleared a second time. The password lines in the same reaction are left alone, and the tidied name is set only when it really differs from the entered one, so an ordinary name causes no extra change.

One limit remains. The length check of 255 characters probably runs when the value is set, before BeforePost, so a text that exceeds it only because of its blanks is still refused at that point. I accept this, since such a name is hardly realistic and the refusal is visible to the user.

Tests should pin down the rights on another executor's row: "адмін", "АДМ." and " Адміністратор " give 1, "кор" gives 0, and "ад", an empty text and "Не заданий" leave the value as it was. On the signed-in administrator's row, "кор." must leave 1. For names, a new row with "  Черговий  оператор " should be stored as "Черговий оператор", and a name of blanks should still be refused. An old row with a doubled blank should keep its name when only its rights change.

@@ -9,6 +9,8 @@
 #include "platform/fb/Statement.h"
 #include "platform/widgets/MessageService.h"
 
+#include <optional>
+
 namespace addresses {
 namespace {
 
@@ -17,13 +19,51 @@
 // The stored value never reaches the screen: a set password shows as stars.
 const QString kHiddenPassword = QStringLiteral("********");
 
+// The rights there are: the value of RIGHTS_FLAG and the text it is shown
+// and typed as.
+constexpr int kUserFlag = 0;
+constexpr int kAdministratorFlag = 1;
+
+struct Rights {
+    int flag;
+    QString text;
+};
+
+const Rights kRights[] = {
+    {kUserFlag, kUser},
+    {kAdministratorFlag, kAdministrator},
+};
+
+// Fewer letters than this are taken for a slip, not for a shortened text.
+constexpr int kShortestRightsText = 3;
+
+// The flag a typed text means: one of the texts above or its beginning, in
+// any letter case, with or without a final period ("адмін", "кор."). None
+// when the text fits neither.
+std::optional<int> rightsFromText(const QString& typed)
+{
+    QString text = typed.simplified();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() < kShortestRightsText)
+        return std::nullopt;
+    for (const Rights& rights : kRights) {
+        if (rights.text.startsWith(text, Qt::CaseInsensitive))
+            return rights.flag;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Tdata_module_address_obj_form::rightsText(const QVariant& flag)
 {
     if (flag.isValid() && !flag.isNull()) {
-        if (flag.toInt() == 0) return kUser;
-        if (flag.toInt() == 1) return kAdministrator;
+        const int value = flag.toInt();
+        for (const Rights& rights : kRights) {
+            if (rights.flag == value)
+                return rights.text;
+        }
     }
     return QStringLiteral("Не заданий");
 }
@@ -36,7 +76,8 @@
     ds.setKeyFields(QStringLiteral("CODE"));
     ds.declareField(QStringLiteral("CODE")).setLabel(QStringLiteral("Код")).setRequired(true);
     // An executor has a name: a nameless row would show as a blank line in
-    // the sign-in list.
+    // the sign-in list. Stray blanks in an entered name are removed when the
+    // row is posted (see BeforePost below).
     ds.declareField(QStringLiteral("NAME")).setLabel(QStringLiteral("ПІБ")).setSize(255).setRequired(true);
 
     // The password column sets a new password and never shows the stored one.
@@ -53,27 +94,37 @@
             return db::hashPassword(text);
         });
 
-    // "Права" is edited through two texts; an administrator keeps his own rights.
+    // "Права" is edited through two texts, which may be typed shortened; an
+    // administrator keeps his own rights.
     ds.declareField(QStringLiteral("RIGHTS_FLAG"))
         .setLabel(QStringLiteral("Права"))
         .setDisplayFunction([](const dataset::Field& f, const dataset::RowView& row) { return rightsText(row.value(f.name())); })
         .setTextParser([this](const dataset::Field& f, const QString& text) -> QVariant {
-            if (text == kAdministrator)
-                return 1;
-            if (text == kUser)
-                return f.dataset().value(QStringLiteral("CODE")).toInt() == znt_.CurrentExecutorCode ? 1 : 0;
-            return f.value();
+            const std::optional<int> flag = rightsFromText(text);
+            if (!flag)
+                return f.value(); // neither of the two: keep the rights
+            const bool ownRow = f.dataset().value(QStringLiteral("CODE")).toInt() == znt_.CurrentExecutorCode;
+            return ownRow ? kAdministratorFlag : *flag;
         });
 
     attachDirectoryConventions(ds, znt_);
 
     // A name of blanks only is no name (the required check then refuses it).
+    // A new or changed name is stored without blanks around it and with one
+    // blank between its words; a name nobody touched stays as it was read,
+    // so that a change of the rights alone does not rename an executor.
     // A password set as a value rather than typed (typed ones are hashed as
     // they are read) is stored as its salted hash.
     ds.on(dataset::Event::BeforePost, [](dataset::Dataset& d) {
         dataset::Field& name = d.field(QStringLiteral("NAME"));
-        if (!name.isNull() && name.asString().trimmed().isEmpty())
-            name.clear();
+        const QString entered = name.asString();
+        const QString tidied = entered.simplified();
+        if (tidied.isEmpty()) {
+            if (!name.isNull())
+                name.clear();
+        } else if (tidied != entered && entered != name.oldValue().toString()) {
+            name.setValue(tidied);
+        }
         dataset::Field& password = d.field(QStringLiteral("PASSWORDS"));
         if (!password.isNull() && !db::isPasswordHash(password.asString()))
             password.setValue(db::hashPassword(password.asString()));
